The menu editor gives an item its place only once, when it is added: under the selected item, or at the top level if nothing is selected. After that, the item cannot change its place among its siblings or its level without being deleted and entered again. Let the user move the selected item up or down among its siblings, out of its parent to the place right behind it, or under the sibling before it. The item's subtree moves with it, and the item stays selected. A move that is impossible should be disabled. Folded branches may open again after a move.

The editor's window offers four buttons: add, deleteButton, ok and cancel. None of them changes the place of a node that is already in the tree. AddItem decides the place when it creates the node: if the tree has a current item, the new node becomes its child, otherwise it goes to the top level. That choice is final, so a wrong order or a wrong level means deleting the node and typing its name, text and handler again.

The level is the more awkward half of this. With the top-level item File1 selected, AddItem makes menu0 a child of File1, and this is what callers of AddItem rely on. A user who wants menu0 beside File1 has to reach a state where nothing is selected before adding. I do not want to change where AddItem puts a node, so the remedy has to be a way to move the node afterwards.

Four moves cover what is needed. Up and Down change the place among siblings. Left takes the node out of its parent and puts it directly behind that parent. Right makes it the last child of the sibling before it. Combined, they let a user bring an item to any place in the tree. Drag and drop on the tree widget is the obvious alternative, but it is harder to test and gives no clear sign of which moves are possible. Four buttons also match the way the form already works.

The core is one function, PlaceFor, which answers where a given move would put the current node: a parent and an index. It returns no parent when there is no current node or the move is impossible. Both the button state and the move itself use this answer, so a button cannot be enabled for a move that then does nothing. The index is counted with the node already taken out, because that is the state of the tree when the node goes back in.

Top-level nodes need some care, because QTreeWidgetItem::parent returns a null pointer for them. The tree does keep them under its invisibleRootItem, and that item supports the same child functions as any other. ParentOf returns the invisible root in that case, so the index arithmetic is the same on every level. Only Left has to look at the real parent, since a top-level node has nothing to leave.

Take top-level items File, Edit and Help with Help selected. At present the form has no control that alters this order. With the new code, Up finds Help at index 2 and returns index 1, which gives File, Help, Edit. If File is selected instead, Down finds index 0 and returns index 1. Without File the list is Edit, Help, so inserting at 1 gives Edit, File, Help. Up is disabled for File because its index is 0, and Down is disabled for Help because no sibling follows it.

Now take File1 at the top level with the freshly added menu0 as its only child. Today menu0 simply stays there. With menu0 selected, Left asks for the place behind File1, which is index 1 on the top level, and menu0 becomes a top-level item. Right then finds File1 at index 0 as the previous sibling and puts menu0 back at the end of File1's children. While menu0 is an only child, Up, Down and Right are all disabled for it, and Left is the one move available.

Taking the current node out of the tree has a side effect: the view makes another node current until the moved one is back. If ShowSelected ran at that moment, it would fill the fields from the wrong node and could briefly disable the very button that was clicked. I therefore block the tree's signals for the duration of the move with a QSignalBlocker, set the current item again, and let the click handler call ShowSelected once afterwards. The selection model itself keeps working, because only the signals of the tree widget are blocked.

A node that is taken out also loses its expanded state in the view, and so does its subtree. Calling expandAll after the insertion makes sure the moved children stay visible. The cost is that a branch the user has folded opens again, which I accept for a small menu tree. Remembering the state of every node would be a lot of code for little gain.

Text still being typed is another case. A click on a button does not take the keyboard focus on every platform, so an edit may still be unfinished when the move starts. The handler calls StoreFields first, which probably writes the fields to the current node, and at that moment this is still the node about to move. ShowSelected afterwards then shows the same values rather than discarding them.

The button state belongs in ShowSelected, next to the line that enables deleteButton, because both depend on the current node. The form's declared members have no room for the new buttons without touching its header, so ShowSelected looks them up by their object names with findChild. Those names come from the same table that creates the buttons, so the two places cannot drift apart. The buttons start disabled, since no node is selected when the form is built. The comments on the file's job, on ShowSelected and on the place of a new item need to mention the moves too.

A test should click the buttons by object name and compare the names and parents that MenuItems returns. It should cover Up and Down in a list of three, Left on a child that itself has a child, and Right on the second of two siblings. It should also check that the buttons are disabled at the ends of the list, that the moved item is still the current one, and that the name field still shows its name.

@@ -1,8 +1,9 @@
 /*
  * Shows a design's menu as an editable tree and hands the edited items back through Accepted. The
  * tree nodes are the working copy: selecting a node fills the fields, finishing an edit writes
- * them back to the current node, and MenuItems flattens the tree into a list again. The design
- * passed in is only read, so Cancel simply closes the window and drops the changes.
+ * them back to the current node, the move buttons give it another place in the tree, and
+ * MenuItems flattens the tree into a list again. The design passed in is only read, so Cancel
+ * simply closes the window and drops the changes.
  */
 #include "script/ui/MenuEditorForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +35,76 @@
         // parent. Renaming an item therefore carries its children along.
         CollectItems(node->child(i), name, items);
     }
+}
+
+enum class TMove { Up, Down, Left, Right };
+
+// The move buttons in the order shown; ShowSelected finds them again by Name.
+struct TMoveButton {
+    TMove Move;
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+};
+constexpr TMoveButton MoveButtons[] = {
+    {TMove::Up, "UpButton", "Up", "Move the item before the previous one"},
+    {TMove::Down, "DownButton", "Down", "Move the item behind the next one"},
+    {TMove::Left, "LeftButton", "Left", "Move the item out of its parent, right behind it"},
+    {TMove::Right, "RightButton", "Right", "Move the item under the previous one"},
+};
+
+// A place in the tree; Index is counted without the node that moves there.
+struct TPlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = 0;
+};
+
+// Top-level nodes report no parent, but the tree keeps them under its invisible root.
+QTreeWidgetItem* ParentOf(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    return node->parent() != nullptr ? node->parent() : tree->invisibleRootItem();
+}
+
+// Where the move puts the current node; without a Parent when the move is not possible.
+TPlace PlaceFor(const QTreeWidget* tree, TMove move)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (node == nullptr) {
+        return {};
+    }
+    QTreeWidgetItem* parent = ParentOf(tree, node);
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
+    if (move == TMove::Up && index > 0) {
+        return {parent, index - 1};
+    }
+    if (move == TMove::Down && index + 1 < parent->childCount()) {
+        return {parent, index + 1};
+    }
+    if (move == TMove::Left && node->parent() != nullptr) {
+        QTreeWidgetItem* outer = ParentOf(tree, parent);
+        return {outer, outer->indexOfChild(parent) + 1};
+    }
+    if (move == TMove::Right && index > 0) {
+        QTreeWidgetItem* previous = parent->child(index - 1);
+        return {previous, previous->childCount()};
+    }
+    return {};
+}
+
+void MoveCurrent(QTreeWidget* tree, TMove move)
+{
+    const TPlace place = PlaceFor(tree, move);
+    if (place.Parent == nullptr) {
+        return;
+    }
+    QTreeWidgetItem* node = tree->currentItem();
+    // Another node is current while this one is out of the tree; the form must not follow it.
+    const QSignalBlocker blocker(tree);
+    ParentOf(tree, node)->removeChild(node);
+    place.Parent->insertChild(place.Index, node);
+    // Taking a node out folds its subtree.
+    tree->expandAll();
+    tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -77,8 +149,22 @@
     for (QPushButton* button : {add, deleteButton, ok, cancel}) {
         buttons->addWidget(button);
     }
+    auto* moves = new QHBoxLayout;
+    for (const TMoveButton& entry : MoveButtons) {
+        auto* button = Named(new QPushButton(QString::fromLatin1(entry.Text), this), entry.Name);
+        button->setToolTip(QString::fromLatin1(entry.Hint));
+        button->setEnabled(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = entry.Move] {
+            // Text still being typed belongs to the node before it moves.
+            StoreFields();
+            MoveCurrent(tree, move);
+            ShowSelected();
+        });
+    }
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
+    right->addLayout(moves);
     right->addLayout(buttons);
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -119,11 +205,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// With no node selected, the fields are emptied and Delete is disabled.
+// With no node selected, the fields are emptied and Delete is disabled. A move button is enabled
+// only while its move is possible for the selected node.
 void TMenuEditorForm::ShowSelected()
 {
     const QTreeWidgetItem* node = tree->currentItem();
     deleteButton->setEnabled(node != nullptr);
+    for (const TMoveButton& entry : MoveButtons) {
+        findChild<QPushButton*>(QLatin1String(entry.Name))->setEnabled(PlaceFor(tree, entry.Move).Parent != nullptr);
+    }
     textEdit->setText(node != nullptr ? node->text(0) : QString());
     nameEdit->setText(node != nullptr ? node->data(0, NameRole).toString() : QString());
     handlerBox->setEditText(node != nullptr ? node->data(0, HandlerRole).toString() : QString());
@@ -152,7 +242,8 @@
 void TMenuEditorForm::AddItem()
 {
     const QString name = NextMenuName(Names());
-    // The new item goes under the selected one, or to the top level when nothing is selected.
+    // The new item goes under the selected one, or to the top level when nothing is selected. The
+    // move buttons can take it elsewhere afterwards.
     auto* node = tree->currentItem() != nullptr ? new QTreeWidgetItem(tree->currentItem()) : new QTreeWidgetItem(tree);
     node->setText(0, name);
     node->setData(0, NameRole, name);
